When a check in these table-driven tests fails, the output often does not say which row failed. Four rows of the next-block-length table print the same "6 7", the Basic Timestep and stand-still checks print no row at all, and termination rows that differ only in the rate of change of P look alike. One test also covers both the next block's length and what happens to the Basic Timestep. Make every failing check identify its table row, and give the block-length decision a test of its own. All present cases and expected values must stay.

These tests are tables: a loop goes over the rows and runs a few checks on each. When a check fails, the source line is the same for every row, so the failure text alone has to say which case broke. At present that text is put together by hand, check by check, and in several places it is ambiguous or absent.

The clearest case is the table of block lengths. Its check appends `row.cycles` and `row.target2`, but four rows have 6 cycles and a `target2` of 7. They differ in `total`, `iterations` or `elapsed`, and none of these is printed. Two of the four even expect the same length of 4.5, so the expected value does not separate them either.

Take the row `{6, 7, 4.5, 1e7, 11, 11}`, which covers the halving of an odd iteration count. If it failed today, the appended text would be "6 7" and the expected value 4.5, exactly as for the plain row `{6, 7, 4.5}`. With a name on each row, the first failure carries "half of 11 iterations is 5" and the second "cycles above half, lets 5 run". The reader then knows at once which boundary moved.

The second table has a different gap. The check on `adapt_basic_timestep` prints `row.total` and `row.elapsed`, but the two checks after it, on `progress.basic_timestep` and `time_stands_still`, print nothing. Suppose the row with 1001 iterations and 9 s elapsed left the Basic Timestep at 1 instead of 2. The failure would show 1 against 2, and the rows that expect a doubling would all be candidates.

The iteration test has the same shape. The check on `tightening_iterations` prints `target2`, while the checks that the timestep and the time are both 10 print no case. All six cases expect the same 10, so a wrong cap in just one of them could not be traced to its row.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on every check. It attaches its text to each failure raised while the scope is alive, so checks that print nothing today are covered, and so is any check added to the loop later. It belongs to the test framework these tests already use, so it needs no new helper.

For the text itself I choose a name in each row over a dump of all its fields. The block-length rows have six fields, three of which usually keep their defaults, and a line of six numbers would still have to be looked up in the table. Several rows already explain themselves in a trailing comment, such as "exactly half" or "young run". Turning those comments into names puts the explanation where it is needed, and it cannot drift away from the row.

The termination table needs less. Its check already prints `type`, `N` and `P`, and what is missing is `R`. The rows under the comment about a product that is not growing come in pairs: `{1, 2e10, 0.985e-6, 0, ""}` and `{1, 2e10, 0.985e-6, -1e-14, ""}` print identical text today. Once `R` is appended, the first ends in 0 and the second in a negative number. I therefore keep that table as it is, add `R` to the message, and say in the comment why it matters.

The combined test should also be divided. `next_block_length` reads the parameters, the progress and the counters, and returns a length, while the second half of the test works on a table of its own with a Basic Timestep of 1 s instead of 2^-10 s. The halves share no data, yet a failure in either is reported under one long test name. With two tests, the name of the failing test already says which decision is wrong, and each half can be run alone through a filter.

I stop short of a third test for `time_stands_still`. Each row of the second table checks it right after the Basic Timestep has been adapted, on the same progress record. Separating it would mean either repeating all eleven rows or losing the checks that ordinary blocks, including the halved and doubled ones, do not count as standing still. Keeping the pair together preserves every check without duplicating data.

The comment above the combined test has to be divided as well. While doing that I can state the halving rule more exactly. The rows compare the average step with the Basic Timestep: 10 iterations in 0.5 s average 0.05 s, which is below 0.1 x the 1 s, so it is halved, and 9 s average 0.9 s, above 0.8 x, so it is doubled. Averages of exactly 0.1 s and 0.8 s change nothing. The row names say the same, so the strict bounds can be read from the table.

A few details need care. The name goes first in each row, because the trailing fields of the block-length rows rely on default values and must stay last. In the iteration test the cases are a braced list whose first element fixes the tuple type; a string literal there becomes a `const char*`, so names of different lengths fit the same type. The numbers themselves must be carried over unchanged, in particular `1e7 - 1`, `2e7 - 2` and `2e7 - 4`, where an error of one would change the case.

The program's behaviour is not touched, and no expected value moves, so the tests should pass exactly as they do now. The visible differences are the test names and the failure text. A filter somewhere that selects the old combined name would have to be adapted, which I consider unlikely but worth checking. To confirm the result, it is enough to falsify one expected value in each table for a moment and see that the output points to that row.

@@ -1,6 +1,7 @@
 // The run between iterations: the cap and the tightening window of one
 // iteration, the next block's length, the Basic Timestep between blocks and
-// the termination tests.
+// the termination tests. A failing check names its table row or prints the
+// values that tell it from the others.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -21,8 +22,14 @@
 TEST(Iteration, CapAndTighteningWindow) {
   std::FILE* sink = std::tmpfile();
   const OutputStreams out{sink, sink, sink, "trace", "flux"};
-  for (auto [target2, iterations, checks] :
-       {std::tuple{0.0, 0, 0}, {-1.0, 0, 0}, {kNaN, 0, 0}, {5.0, 5, 0}, {5.5, 5, 1}, {1.0, 0, 1}}) {
+  for (auto [name, target2, iterations, checks] :
+       {std::tuple{"target2 0", 0.0, 0, 0},
+        {"negative target2", -1.0, 0, 0},
+        {"target2 NaN", kNaN, 0, 0},
+        {"count equal to target2", 5.0, 5, 0},
+        {"count below target2", 5.5, 5, 1},
+        {"target2 1, count 0", 1.0, 0, 1}}) {
+    SCOPED_TRACE(name);
     RunParameters p{.target2 = target2, .initial_timestep = 1, .pH = 7, .MoleculeType = 2,
                     .pKa_thiol = 10.4, .wanted_time = 100, .A0 = 1e-6};
     for (int i = 1; i <= kStepCount; ++i) p.DeltaG[i] = 100;  // every step off ...
@@ -33,7 +40,7 @@
     r.state[Species::C] = 1e-6, r.state[Species::K] = 1e-6;
     r.counters.iterations = iterations;
     run.iterate();
-    EXPECT_EQ(r.counters.tightening_iterations, checks) << "target2 " << target2;
+    EXPECT_EQ(r.counters.tightening_iterations, checks);
     EXPECT_EQ(r.step.timestep, 10);
     EXPECT_EQ(r.progress.time, 10);
   }
@@ -42,44 +49,66 @@
 
 // The next block's length after one of `iterations` with `cycles` extra
 // cycles that took `elapsed` s at a Basic Timestep of 2^-10 s, `total`
-// iterations into the run. Then, at a Basic Timestep of 1 s, its halving or
-// doubling strictly beyond 0.1 x and 0.8 x the average step after more than
-// 1000 iterations, and a block that counted iterations without moving time.
-TEST(BlockEnd, NextLengthBasicTimestepAndTimeThatStandsStill) {
+// iterations into the run.
+TEST(BlockEnd, NextBlockLength) {
   const double inf = std::numeric_limits<double>::infinity(), few = 100 * 0x1p-10;
   // clang-format off
   const struct {
+    const char* name;
     int cycles; double target2, length, total = 1e7; int iterations = 10; double elapsed = 1;
   } lengths[] = {
-      {0, 7, 1e7}, {5, 7, 1e7} /* exactly half */, {6, 7, 4.5} /* lets 5 run */,
-      {6, 7, 3e5, 1e7 - 1} /* young run */, {6, 7, 4.5, 1e7, 11, 11} /* 11 / 2 is 5 */,
-      {6, 7, 1e7, 1e7, 10, few} /* exactly 10 x basic */, {6, 1e12, 1e7}, {6, inf, 1e7},
-      {6, 2e7 - 2, 1e7}, {6, 2e7 - 4, 1e7 - 1} /* 32-bit counters */, {0, kNaN, 3e5, 0}};
+      {"no extra cycles", 0, 7, 1e7},
+      {"cycles exactly half the iterations", 5, 7, 1e7},
+      {"cycles above half, lets 5 run", 6, 7, 4.5},
+      {"young run", 6, 7, 3e5, 1e7 - 1},
+      {"half of 11 iterations is 5", 6, 7, 4.5, 1e7, 11, 11},
+      {"average step exactly 10 x basic", 6, 7, 1e7, 1e7, 10, few},
+      {"target2 1e12", 6, 1e12, 1e7},
+      {"infinite target2", 6, inf, 1e7},
+      {"target2 2e7 - 2", 6, 2e7 - 2, 1e7},
+      {"target2 2e7 - 4, 32-bit counters", 6, 2e7 - 4, 1e7 - 1},
+      {"target2 NaN, no iterations yet", 0, kNaN, 3e5, 0}};
   // clang-format on
   for (const auto& row : lengths) {
+    SCOPED_TRACE(row.name);
     const RunParameters p{.target2 = row.target2};
     const RunProgress progress{.basic_timestep = 0x1p-10,
                                .total_iterations = row.total,
                                .block_elapsed_time = row.elapsed};
     const BlockCounters finished{row.iterations, 0, row.cycles};
-    EXPECT_EQ(next_block_length(p, progress, finished), row.length)
-        << row.cycles << " " << row.target2;
+    EXPECT_EQ(next_block_length(p, progress, finished), row.length);
   }
+}
+
+// A Basic Timestep of 1 s after a block of `iterations` that took `elapsed` s,
+// `total` iterations into the run: halved when the average step is below
+// 0.1 x it, doubled when above 0.8 x it, both strictly and only after more
+// than 1000 iterations. And a block that counted iterations without moving time.
+TEST(BlockEnd, BasicTimestepAndTimeThatStandsStill) {
   using C = BasicTimestepChange;
   // clang-format off
-  const struct { double total; int iterations; double elapsed, basic; C change; bool stands; } rows[] = {
-      {1001, 10, 0.5, 0.5, C::Halved, false}, {1001, 10, 9, 2, C::Doubled, false},
-      {1001, 10, 1, 1, C::None, false}, {1001, 10, 8, 1, C::None, false},
-      {1000, 10, 0.5, 1, C::None, false}, {1000, 10, 9, 1, C::None, false},
-      {5000, 0, 1e-3, 2, C::Doubled, false} /* +infinity after a block of 0 */,
-      {1, 1, 0, 1, C::None, true}, {1, 300000, -1e-9, 1, C::None, true},
-      {0, 0, 0, 1, C::None, false}, {1, 1, 1e-300, 1, C::None, false}};
+  const struct {
+    const char* name;
+    double total; int iterations; double elapsed, basic; C change; bool stands;
+  } rows[] = {
+      {"average below 0.1 x", 1001, 10, 0.5, 0.5, C::Halved, false},
+      {"average above 0.8 x", 1001, 10, 9, 2, C::Doubled, false},
+      {"average exactly 0.1 x", 1001, 10, 1, 1, C::None, false},
+      {"average exactly 0.8 x", 1001, 10, 8, 1, C::None, false},
+      {"below 0.1 x, only 1000 iterations", 1000, 10, 0.5, 1, C::None, false},
+      {"above 0.8 x, only 1000 iterations", 1000, 10, 9, 1, C::None, false},
+      {"+infinity after a block of 0", 5000, 0, 1e-3, 2, C::Doubled, false},
+      {"time did not move", 1, 1, 0, 1, C::None, true},
+      {"time moved back", 1, 300000, -1e-9, 1, C::None, true},
+      {"no iterations and no time", 0, 0, 0, 1, C::None, false},
+      {"time moved by 1e-300 s", 1, 1, 1e-300, 1, C::None, false}};
   // clang-format on
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     RunProgress progress{
         .basic_timestep = 1, .total_iterations = row.total, .block_elapsed_time = row.elapsed};
     const BlockCounters finished{row.iterations};
-    EXPECT_EQ(adapt_basic_timestep(progress, finished), row.change) << row.total << " " << row.elapsed;
+    EXPECT_EQ(adapt_basic_timestep(progress, finished), row.change);
     EXPECT_EQ(progress.basic_timestep, row.basic);
     EXPECT_EQ(time_stands_still(progress, finished), row.stands);
   }
@@ -101,7 +130,8 @@
       {7, 5e9, 0.15e-6, 1e-14, "2500 "} /* N > 5e9 for "3000 million" */,
       {7, 5e9 + 1, 0.15e-6, 1e-14, "2500 3000 "}, {1, 3e10, 0, 1e-14, ""},
       {1, 3e10 + 1, 0, 1e-14, "Limit "},
-      // A product that is not growing has not converged.
+      // A product that is not growing has not converged. Only R tells the rows
+      // of a pair apart, so the check prints it too.
       {1, 2e10, 0.985e-6, 0, ""}, {1, 2e10, 0.985e-6, -1e-14, ""}, {3, 2e10, 0.5e-6, 0, ""},
       {3, 2e10, 0.5e-6, -1e-14, ""}};
   // clang-format on
@@ -115,7 +145,7 @@
     std::string got;
     for (int i = 0; i < stops.count; ++i)
       got += std::string(names[static_cast<int>(stops.messages[static_cast<std::size_t>(i)])]) + " ";
-    EXPECT_EQ(got, row.stops) << row.type << " " << row.N << " " << row.P;
+    EXPECT_EQ(got, row.stops) << row.type << " " << row.N << " " << row.P << " " << row.R;
   }
 }
 
